The dialog service tests say a lot about message cards but almost nothing about the chooser: one is queued and then closed, and nobody checks that a tapped row reaches the caller. Please cover the row that comes back, rows outside the list, a choice made while a card still blocks, and closing without choosing. Some simple ways for a card to go away also need cases: a button with no action, the back request on a dismissible card, and the older short form of the message call with a fixed barrier. Callers depend on these, so a regression should fail here.

The chooser in laterMessagesWaitBehindABlockingCard is there only to occupy a place in the queue. It has a single row, "fa", and its callback is an empty lambda that drops both arguments. The test checks its kind and title once it surfaces, then closes it. If DialogService passed the name where the value belongs, or picked the wrong row, nothing in this test would notice. For a language chooser that is the entire purpose of the dialog, so this is the gap I want to close first.

The contract is clear enough to test against. DialogService declares choose(int row) and documents that out-of-range rows are ignored, and the Chosen callback receives the value and then the name of the row. It also documents that a message button without an action closes the dialog, and that back() closes the dialog unless it blocks back, returning true when the dialog took the request. The short showMessage form takes a bool for the barrier and a slide time, and its button closes the dialog.

One row is too few to test a choice. With a single row, an implementation that always answered with the first row would pass. I therefore want a two-row list shared by the tests, Persian first and English second. I make it a small function in the anonymous namespace rather than another constant beside kBlocking and kDismissible, because building a QVariantList of maps at static initialisation buys nothing here. The existing queue test can use the same list, since its current checks depend on the title and not on the number of rows.

Take choose(1) as an example. In the present queue test there is no second row at all, and even a valid choose(0) would hand "fa" and its name to a lambda that forgets them. With the recording callback and the two-row list, choose(1) must leave exactly "en" followed by "English" in the list of strings. Swapped arguments give "English", "en", and an off-by-one gives the Persian row, so both mistakes fail the comparison.

The bounds deserve values right at the edges. For two rows the valid indices are 0 and 1, so I use -1 and 2. Both must leave the chooser open and the recorded list empty. The valid choice comes afterwards in the same test, which also shows that the ignored taps have not spoiled the chooser.

The queue test gains something from the recording callback as well. While "NoNetwork" is shown and the chooser waits behind it, choose(0) must do nothing: the card has no rows of its own, and the waiting chooser must not be reached through it. The existing check that the message is still "NoNetwork" then guards this call too. When the chooser finally appears I check that both rows survived the wait, and after close() I check that nothing was recorded, because closing is not choosing.

For the cards I prefer two short tests to more steps in dismissibleDialogsAreReplaced, which counts closed signals and would become harder to read. The first presses the button of a card with an empty action and expects no open dialog, then shows another card and sends back(). That call must return true and close the card, and a second back() must return false because no dialog is left to take the request. This complements the blocking card, where back() also returns true but the card stays.

The second covers the short form. A card shown with false and 300 must report a slideMs of 300, stay when the barrier is tapped, and make a later dismissible message wait, so waiting() is 1. Pressing its button must bring "Sent", whose options give 700. This pins that the bool really produces a blocking card, and that the slide time belongs to each dialog and does not leak into the next one.

I leave two things unasserted on purpose. The declarations do not say whether a valid choice also closes the chooser; it probably does, but that has to be checked in the implementation before a test fixes it. Likewise they do not say whether the short form blocks the back request, so the new test only taps the barrier. All the new expectations rest on documented behaviour, and the existing checks keep their values. The comment at the top of the file should mention the chooser and the closing paths, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
 // The dialog service: one dialog at a time, and a blocking card that nothing replaces.
+// Also what the chooser hands back, and the ways a card goes away.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,6 +10,12 @@
 
 const DialogOptions kBlocking{false, 700, true};
 const DialogOptions kDismissible{true, 700, false};
+
+// Two chooser rows, so that a test can tell which one was taken.
+QVariantList languages() {
+    return {QVariantMap{{"value", "fa"}, {"name", "فارسی"}},
+            QVariantMap{{"value", "en"}, {"name", "English"}}};
+}
 
 }  // namespace
 
@@ -22,13 +29,16 @@
             "NoNetwork", "CheckNetwork", "wifi", [&] { pressed << "NoNetwork"; }, kBlocking);
         dialogs.showMessage(
             "MainError", "Confirm", "error_outline", [&] { pressed << "MainError"; }, kDismissible);
-        dialogs.showChooser("SelectLanguage", {QVariantMap{{"value", "fa"}, {"name", "فارسی"}}},
-                            [](const QString&, const QString&) {});
+        QStringList chosen;
+        dialogs.showChooser(
+            "SelectLanguage", languages(),
+            [&](const QString& value, const QString& name) { chosen << value << name; });
         QCOMPARE(dialogs.message(), QString("NoNetwork"));
         QCOMPARE(dialogs.waiting(), 2);
 
         // Only its own button takes it away.
         dialogs.tapBarrier();
+        dialogs.choose(0);  // the chooser still waits, so this reaches nothing
         QVERIFY(dialogs.back());  // taken by the card, which stays
         QCOMPARE(dialogs.message(), QString("NoNetwork"));
         dialogs.pressButton();
@@ -40,7 +50,9 @@
         QCOMPARE(pressed, (QStringList{"NoNetwork", "MainError"}));
         QCOMPARE(dialogs.kind(), QString("chooser"));
         QCOMPARE(dialogs.title(), QString("SelectLanguage"));
+        QCOMPARE(int(dialogs.items().size()), 2);
         dialogs.close();
+        QVERIFY(chosen.isEmpty());  // closing is not choosing
         QVERIFY(!dialogs.isOpen());
         QCOMPARE(dialogs.waiting(), 0);
     }
@@ -62,6 +74,45 @@
         QCOMPARE(dialogs.waiting(), 0);
     }
 
+    void theChooserHandsBackTheRowTapped() {
+        DialogService dialogs;
+        QStringList chosen;
+        dialogs.showChooser(
+            "SelectLanguage", languages(),
+            [&](const QString& value, const QString& name) { chosen << value << name; });
+        // Rows outside the list are ignored.
+        dialogs.choose(-1);
+        dialogs.choose(2);
+        QCOMPARE(dialogs.kind(), QString("chooser"));
+        QVERIFY(chosen.isEmpty());
+        dialogs.choose(1);
+        QCOMPARE(chosen, (QStringList{"en", "English"}));
+    }
+
+    void aPlainCardClosesByItsButtonOrByBack() {
+        DialogService dialogs;
+        dialogs.showMessage("Sent", "Confirm", "error_outline", {}, kDismissible);
+        dialogs.pressButton();
+        QVERIFY(!dialogs.isOpen());
+        dialogs.showMessage("Sent", "Confirm", "error_outline", {}, kDismissible);
+        QVERIFY(dialogs.back());
+        QVERIFY(!dialogs.isOpen());
+        QVERIFY(!dialogs.back());  // no dialog left to take it
+    }
+
+    void theShortFormCanBlockToo() {
+        DialogService dialogs;
+        dialogs.showMessage("VpnActive", "Confirm", "vpn_key_off", false, 300);
+        dialogs.showMessage("Sent", "Confirm", "error_outline", {}, kDismissible);
+        dialogs.tapBarrier();
+        QCOMPARE(dialogs.message(), QString("VpnActive"));
+        QCOMPARE(dialogs.slideMs(), 300);
+        QCOMPARE(dialogs.waiting(), 1);
+        dialogs.pressButton();
+        QCOMPARE(dialogs.message(), QString("Sent"));
+        QCOMPARE(dialogs.slideMs(), 700);
+    }
+
     void dismissibleDialogsAreReplaced() {
         DialogService dialogs;
         QSignalSpy closed(&dialogs, &DialogService::closed);
